On the printer setup page, what a printer type means is spread over several functions: its label, the fields it shows and what a save requires of it are each decided by separate string comparisons. The label lookup even treats any name it does not match as the POS terminal, so a type missed in one place gets a wrong label or no fields, without any warning. Bring these facts together, so that each type is described once and the page follows that description. Labels, visible fields, their positions and the save rules must stay as they are for today's five types.

The page knows five printer types: noprinter, LAN, BT, os_driver and pos_terminal. What each one means is not written down in one place. The constructor lists the names to make boxes, typeLabelKey() turns a name into a language key, layOutPage() derives a set of booleans from the held type, and printerSave() compares the same string again to decide what has to be filled in. These places agree today only because each was written with the others in mind.

The weakest of them is typeLabelKey(). Its last line returns print_setup_options_pos_terminal for anything that did not match above, and its own comment warns that a new type needs a branch. The compiler cannot help with that, since a type is only a QString. A forgotten branch gives a box with a plausible but wrong caption, which is harder to notice than an empty one.

layOutPage() fails differently. It computes lan, bt, terminal and driver, and then any as the disjunction of those four. A name outside them makes any false, so the heading and every field stay hidden. The encoding row has its own condition, lan || bt || terminal, and the cut and drawer boxes have two more. To learn what one type shows, I have to evaluate all of these, or trust the prose comment above them to have kept up.

A concrete case shows the problem. Suppose someone adds a sixth name, say USB, to the constructor's list and offers it. With the present code its box reads as the POS terminal, choosing it shows no fields, and printerSave() stores it without any check. None of these steps fails visibly. With one description per type, the name is given with its label key and its rows standing right beside it.

So I want a small list in the anonymous namespace, printerTypes(), with one entry per type: the stored name, the label key, the label key for MacOS where that differs, and the rows of fields it shows. The rows are bits of an unscoped enum, Row, with unsigned as its underlying type. Combining them with | therefore gives an unsigned directly, and an entry reads almost like the sentence that describes the type.

I considered keeping the comparisons and merely correcting the fallback in typeLabelKey(). That would deal with the wrong caption but leave the layout and the save rules apart, and those are the larger share of the duplication. A class per printer type would be the other extreme. Apart from the test, which is not offered for noprinter, the types differ only in data here, and in the two checks and the disconnect at save time, and those follow from which rows are shown, so a table is enough.

Which system offers which type is a separate question, and I leave it to printerTypesOffered(). It is a public static function whose result the tests compare for given systems and payment settings, and it answers "when", while the new list answers "what". The comment on the list should say so, because a new type still has to be offered there before anyone sees its box.

The constructor then loops over the list to create the boxes. I keep the list in the same order as the names today, so the boxes are created in the same sequence. The tap handler captures a QString copy of the name, as it does now, so it does not depend on the lifetime of a loop variable.

fill() can go over the same list instead of over m_typeBoxes, since every box comes from an entry. The choice between the two driver captions moves there: on MacOS the separate key is used if the entry has one, and labelKey is used otherwise. For os_driver this gives print_setup_options_os_mac_driver on MacOS and print_setup_options_os_win_driver elsewhere, as now. The other four entries leave the MacOS key empty and keep one caption on every system.

For the layout, take a held type of LAN. Today lan is true and the other three booleans are false, so any and enc are true, the address is placed, the device row is hidden, and the cut and drawer boxes are both shown. With the list, the rows for LAN are 1 + 4 + 8 + 16 = 29. That value is non-zero, contains the address, encoding, cut and drawer bits, and lacks the device bit 2, so the same controls appear. For pos_terminal the value is 4, which leaves only the heading and the encoding row, again as today.

The device and encoding rows are laid out by two nearly identical blocks: a label 28 units high placed 14 below the top of a button 56 units high, with y then moved on by 56 plus Theme::spacing. Since both now depend on one bit each, I fold them into a local lambda, placeButton, beside the existing place. The order stays address, device, encoding, cut, drawer, and a hidden row still leaves y alone, so no position changes.

Lookup needs care with names that are not offered or not known. A stored type that this system does not offer, such as BT on Windows, has to keep showing its fields, so rowsOf() searches the whole list and not m_offered. A name that is in no entry yields 0, which hides the heading and all fields. That matches the present outcome, where all four booleans would be false.

In printerSave() the two conditions become questions about rows. The address inputs are taken only if the type shows the address row, and a missing mac refuses the save only if the type shows the device row. The disconnect after storing uses the same device bit. For LAN with an empty port, take() still returns false, so the function returns before storeHeld(). For BT without a mac it also returns there, and for BT with one it stores and then disconnects.

The header stays untouched, because the list and the lookup are internal to this file, so the existing callers should compile unchanged. A test should pin the visible rows for each of the five types, with BT held on Windows as the odd case, and the os_driver caption on both desktop systems. It should also pin that a save is refused for LAN without a port and for BT without a device, since those are the rules that now depend on the bits in the list.

@@ -32,24 +32,46 @@
 
 namespace {
 
-// Gives the language key for a type's box. The last line takes whatever is not matched above,
-// which among the boxes made here is just "pos_terminal", so a new type needs a branch of its own.
-QString typeLabelKey(const QString& type, const QString& os)
-{
-    if (type == QLatin1String("noprinter")) {
-        return QStringLiteral("print_setup_options_no_printer");
-    }
-    if (type == QLatin1String("LAN")) {
-        return QStringLiteral("print_setup_options_network");
-    }
-    if (type == QLatin1String("BT")) {
-        return QStringLiteral("print_setup_options_bluetooth");
-    }
-    if (type == QLatin1String("os_driver")) {
-        return os == QLatin1String("MacOS") ? QStringLiteral("print_setup_options_os_mac_driver")
-                                            : QStringLiteral("print_setup_options_os_win_driver");
-    }
-    return QStringLiteral("print_setup_options_pos_terminal");
+// The rows of fields that can stand below the type boxes, one bit each.
+enum Row : unsigned { AddressRow = 1, DeviceRow = 2, EncodingRow = 4, CutRow = 8, DrawerRow = 16 };
+
+struct PrinterType
+{
+    QString name; // the value of printing_type
+    QString labelKey;
+    QString macLabelKey; // takes the place of labelKey on MacOS, unless it is empty
+    unsigned rows;       // the Row bits of the fields it shows; 0 for a type without any
+};
+
+// What the page knows of each type: its box, the fields shown for it and, through them, what a
+// save asks for. Which of them a system offers is decided in printerTypesOffered(), so a new type
+// needs an entry here and its place there.
+const QList<PrinterType>& printerTypes()
+{
+    static const QList<PrinterType> types{
+        {QStringLiteral("noprinter"), QStringLiteral("print_setup_options_no_printer"), {}, 0},
+        {QStringLiteral("LAN"), QStringLiteral("print_setup_options_network"), {},
+         AddressRow | EncodingRow | CutRow | DrawerRow},
+        {QStringLiteral("BT"), QStringLiteral("print_setup_options_bluetooth"), {},
+         DeviceRow | EncodingRow | CutRow | DrawerRow},
+        {QStringLiteral("os_driver"), QStringLiteral("print_setup_options_os_win_driver"),
+         QStringLiteral("print_setup_options_os_mac_driver"), DrawerRow},
+        {QStringLiteral("pos_terminal"), QStringLiteral("print_setup_options_pos_terminal"), {},
+         EncodingRow},
+    };
+    return types;
+}
+
+// Looks among all types, not just those on offer, because a stored type the system does not offer
+// still shows its fields. A name without an entry has no rows.
+unsigned rowsOf(const QString& name)
+{
+    for (const PrinterType& type : printerTypes()) {
+        if (type.name == name) {
+            return type.rows;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,9 +81,8 @@
 {
     // A box is made for every type, whatever the system; fill() then shows those on offer, so the
     // offer can change between fills without new widgets.
-    for (const QString& type :
-         {QStringLiteral("noprinter"), QStringLiteral("LAN"), QStringLiteral("BT"),
-          QStringLiteral("os_driver"), QStringLiteral("pos_terminal")}) {
+    for (const PrinterType& entry : printerTypes()) {
+        const QString type = entry.name;
         auto* box = new CustomCheckBox(QStringLiteral("type_") + type + QStringLiteral("_mc"), 0,
                                        true, this);
         box->addEventListener(
@@ -150,11 +171,13 @@
     const QString os = GlobalStore::text(GlobalStore::OS);
     // Has to be set before the loop below and before printerTypeChange(), which both read it.
     m_offered = printerTypesOffered(os, Settings::isOn(SettingsKeys::payment_bankart));
-    // The order of this map does not show on screen, because layOutPage() places the boxes by
-    // m_offered.
-    for (auto it = m_typeBoxes.cbegin(); it != m_typeBoxes.cend(); ++it) {
-        it.value()->_changeText(esc(LangPack::tr(typeLabelKey(it.key(), os))));
-        it.value()->setVisible(m_offered.contains(it.key()));
+    const bool mac = os == QLatin1String("MacOS");
+    // Every entry has its box from the constructor.
+    for (const PrinterType& type : printerTypes()) {
+        const QString key = mac && !type.macLabelKey.isEmpty() ? type.macLabelKey : type.labelKey;
+        CustomCheckBox* box = m_typeBoxes.value(type.name);
+        box->_changeText(esc(LangPack::tr(key)));
+        box->setVisible(m_offered.contains(type.name));
     }
     m_heading->setText(lang("print_setup_options_device_sett_title"));
     m_address->setTexts(lang("print_setup_options_lan_address"), lang("print_setup_options_lan_ip"),
@@ -222,15 +245,10 @@
 
 void PrinterSetupPage::layOutPage(qreal& y)
 {
-    // The type decides the fields: LAN shows address, encoding, cut and drawer; BT shows device,
-    // encoding, cut and drawer; pos_terminal shows the encoding; os_driver shows the drawer; and
-    // noprinter shows none of them, not even the heading.
-    const QString type = m_held.value(SettingsKeys::printing_type);
-    const bool lan = type == QLatin1String("LAN");
-    const bool bt = type == QLatin1String("BT");
-    const bool terminal = type == QLatin1String("pos_terminal");
-    const bool driver = type == QLatin1String("os_driver");
-    const bool any = lan || bt || terminal || driver;
+    // The held type decides the fields, as printerTypes() lists them. A type without any, like
+    // noprinter, does not show the heading either.
+    const unsigned rows = rowsOf(m_held.value(SettingsKeys::printing_type));
+    const bool any = rows != 0;
 
     // Walks the offered types alone, so a hidden box leaves no gap.
     for (const QString& t : std::as_const(m_offered)) {
@@ -252,29 +270,25 @@
     const qreal column = labelColumn({m_address->label(), m_deviceLabel, m_encodingLabel});
     // The column was measured from all three labels, shown or not, so the fields keep their left
     // edge when the type changes.
-    m_address->place(lan, y, column);
-    m_deviceLabel->setVisible(bt);
-    m_device->setVisible(bt);
-    if (bt) {
-        // Puts the 28-unit label in the middle of the 56-unit button: 14 above it and 14 below.
-        m_deviceLabel->setPos(kLeft, y + 14);
-        m_deviceLabel->setBox(column, 28);
-        m_device->setPos(kLeft + column, y);
-        y += 56 + Theme::spacing;
-    }
-    const bool enc = lan || bt || terminal;
-    m_encodingLabel->setVisible(enc);
-    m_encoding->setVisible(enc);
+    m_address->place((rows & AddressRow) != 0, y, column);
+    // A label and its button as one row; like place(), it moves y on for a shown row only.
+    auto placeButton = [&](TextField* text, CustomButton* button, bool shown) {
+        text->setVisible(shown);
+        button->setVisible(shown);
+        if (shown) {
+            // Puts the 28-unit label in the middle of the 56-unit button: 14 above and 14 below.
+            text->setPos(kLeft, y + 14);
+            text->setBox(column, 28);
+            button->setPos(kLeft + column, y);
+            y += 56 + Theme::spacing;
+        }
+    };
+    placeButton(m_deviceLabel, m_device, (rows & DeviceRow) != 0);
     // The row directly follows the address or device row, or the heading for pos_terminal, because
     // those have already moved y.
-    if (enc) {
-        m_encodingLabel->setPos(kLeft, y + 14);
-        m_encodingLabel->setBox(column, 28);
-        m_encoding->setPos(kLeft + column, y);
-        y += 56 + Theme::spacing;
-    }
-    place(m_cut, lan || bt, CustomCheckBox::kBoxSize);
-    place(m_drawer, lan || bt || driver, CustomCheckBox::kBoxSize);
+    placeButton(m_encodingLabel, m_encoding, (rows & EncodingRow) != 0);
+    place(m_cut, (rows & CutRow) != 0, CustomCheckBox::kBoxSize);
+    place(m_drawer, (rows & DrawerRow) != 0, CustomCheckBox::kBoxSize);
 }
 
 // Reads the held type, so the test is offered or withdrawn as soon as a type is tapped.
@@ -294,17 +308,16 @@
     // when they were picked.
     m_held.insert(SettingsKeys::printing_cut_paper, flag(m_cut->_checked()));
     m_held.insert(SettingsKeys::printing_open_drawer, flag(m_drawer->_checked()));
-    const QString type = m_held.value(SettingsKeys::printing_type);
-    // The address inputs are read for LAN alone, so a save with another type stores the held
-    // address and port as they were loaded.
-    if (type == QLatin1String("LAN")) {
-        if (!m_address->take(m_held, SettingsKeys::printing_LAN_address,
-                             SettingsKeys::printing_LAN_port)) {
-            return;
-        }
-    } else if (type == QLatin1String("BT") &&
-               m_held.value(SettingsKeys::printing_BT_mac).isEmpty()) {
-        // BT needs a picked device. Without a mac nothing is stored, and Save stays enabled.
+    const unsigned rows = rowsOf(m_held.value(SettingsKeys::printing_type));
+    // The address inputs are read only for a type that shows them, so a save with another type
+    // stores the held address and port as they were loaded.
+    if ((rows & AddressRow) != 0 && !m_address->take(m_held, SettingsKeys::printing_LAN_address,
+                                                     SettingsKeys::printing_LAN_port)) {
+        return;
+    }
+    if ((rows & DeviceRow) != 0 && m_held.value(SettingsKeys::printing_BT_mac).isEmpty()) {
+        // A type with the device row needs a picked device. Without a mac nothing is stored, and
+        // Save stays enabled.
         return;
     }
     // The only write of the save, after all the checks, so a refused save leaves the stored
@@ -312,7 +325,7 @@
     storeHeld(PrinterSettingDefaults::all(), m_held);
     // Follows the store, so that a connection made from here on can use the device just saved; the
     // one now open may belong to another device.
-    if (type == QLatin1String("BT")) {
+    if ((rows & DeviceRow) != 0) {
         Printing::_btPrinterDisconnect();
     }
     screen()->disableSaveButton();
